The tests of the drawn discs look at a few single pixels, mostly a centre and a corner. A disc with a hole, a square one, or a cursor whose disc is off its hot spot can still pass. The hint-mark test also reads the first mark before it asks for the second, so it does not show that the first survives. We want the framed, plain, small and cursor discs checked for shape, position and transparency over their area, and the hint blend checked across the disc, at both ratios. Antialiased edges must not cause failures.

The checks on the disc pictures are point samples. In the hint-mark test, the blend is compared at the pixel (c, c), and the only other pixel read from the mark is the corner (0, 0). In the cursor test, the pixel under the hot spot must be opaque and of the right brightness, and (0, 0) must be transparent. Everything between those points is unchecked, although these pictures are drawn on top of the board colour and any wrong pixel in them shows.

The cursor test shows the gap most clearly. Its name says that the hot spot is the disc's centre, but the assertions prove only that the hot spot lies somewhere on the disc. Suppose that at ratio 1.0 the disc covers columns 8 to 31 and rows 3 to 26. Its centre is then (20, 15) and its radius is 12. The pixel (15, 15) is five pixels from that centre, so it is still opaque and has the disc's colour, and (0, 0) is still transparent. All the pixel checks pass, although a click would land visibly off centre.

The hint-mark test has a different weakness. Its comment says that a mark made for one board colour must survive the other's being made. The code, however, passes each HintMark result through Image inside the initializer, and the elements of that initializer are evaluated in order. The first mark is therefore already a separate QImage when the second is requested. If making the second mark overwrote the first, this test would not notice.

TAssets::HintMark returns a reference to a pixmap that is cached per board colour, so a caller may reasonably hold on to that reference. To test this, I keep pointers to both pixmaps and convert each one only after both have been requested. The cache is a std::map, whose elements keep their address when others are inserted, so the pointers should stay valid. It probably drops no entries, because the existing comment already demands that the marks survive.

For the shape I want one description of a disc that serves all four kinds of picture. ExpectDisc takes an image, its ratio, the expected centre in logical pixels, the colour and a name for the failure message. It first finds the smallest rectangle around the pixels that are not fully transparent. From that rectangle it derives the actual centre and radius, and it then judges every pixel by its distance from that centre.

I could instead compare against stored reference images or write the exact radii into the tests. Reference images would fail on harmless differences in rasterisation, and the radii are a drawing decision that Assets.h does not state. Measuring the radius from the picture avoids both problems. It would accept a tiny dot, however, so the drawn part must also be wider than half the picture.

The edge needs tolerance, because antialiasing leaves partly transparent pixels there. Pixels nearer to the centre than the radius minus two logical pixels must be fully opaque, and those farther away than the radius plus two logical pixels must be fully transparent. The band in between is left unjudged. The centre may be off by one logical pixel, and width and height may differ by as much. These limits are multiplied by the ratio, so the rule means the same thing at 1.0 and at 2.0.

A small disc drawn by mistake as an opaque 17 by 17 square shows that this slack still catches a wrong shape. At ratio 1.0 the measured centre is 8.5 and the radius is 8.5, so pixels beyond 10.5 must be transparent. The middle of the corner pixel is about 11.3 away from the centre and therefore counts as a stray. So do its two neighbours along the edges, which makes twelve strays over the four corners. The test of the small discs probably looks only at their size today, which such a square would satisfy.

For the off-centre cursor described above, the helper measures a horizontal centre of 20 where it expects 15, with an allowance of 1, so it fails. A disc covering columns 0 to 30 has its centre at 15.5 and passes. I pass the hot spot of the cursor itself as the expected centre, and the ratio that the cursor's pixmap reports, because Assets.h says that cursors stay at ratio 1 on X11.

The framed disc cannot go into the helper whole, because its black outline would make the drawn rectangle cover the entire picture. I cut away the frame, which is r physical pixels wide, and check the remaining square. Its side is 49 logical pixels, so the expected centre is 24.5, the same as for the plain disc. The existing limits on the brightness of the framed centre, above 200 for white and below 80 for black, are stricter than the helper's threshold of 128, so they stay.

For the hint mark I keep the exact comparison at the centre and move its arithmetic into HalfBlend. A disc channel of 255 over a board channel of 0 still has to give 127, and 255 over 128 has to give 191. The same expectation then applies to every fully opaque pixel of the disc, and every fully transparent pixel of the disc must be transparent in the mark too. If only the middle of the mark were blended, the present test would pass and the new one would count the unblended pixels as wrong.

Away from the centre I accept a difference of one per channel, because how a half is rounded there is not what the user sees. Partly transparent pixels are skipped. Their stored colour depends on how the alpha was applied, and Assets.h promises only a half-and-half blend and transparency around the disc. The sizes of mark and disc are asserted equal before the loop, so both images are read within their bounds.

Failures should stay readable. A broken picture could be wrong in thousands of pixels at ratio 2.0, so I count holes, strays and wrongly blended pixels and make one expectation on each count. ExpectDisc adds a trace with the picture's name and the colour. It also stops early when nothing at all is drawn, because a centre or radius would have no meaning then.

All of this stays in the tests and uses the public accessors of TAssets. I have only the descriptions in Assets.h to go by for how the discs are painted, so the tolerances are deliberately wider than a plain antialiased circle should need. It still has to be checked with a run at both ratios that no disc has a soft rim wider than two logical pixels. If one had, the slack would be the number to revisit.

@@ -1,13 +1,18 @@
 // The drawn pictures at 100 % and 200 %: their sizes, the parts of them the
-// board drawing relies on (frame, transparency, the hint blend, the cursor's
-// hot spot), and the colour values of the settings.
+// board drawing relies on (frame, the discs' shape and transparency, the hint
+// blend, the cursor's hot spot), and the colour values of the settings.
 
 #include "ui/Assets.h"
 #include "ui/Palette.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -15,6 +20,57 @@
 // ARGB32 makes pixel() return alpha as it was drawn and lets the raw bytes of two images be
 // compared.
 QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect DrawnRect(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Expects one disc of the colour in the image and nothing else. The centre is given in logical
+// pixels; the radius is measured, since only the drawing code decides it.
+void ExpectDisc(const QImage& image, qreal ratio, QPointF centre, CellValue colour, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", colour " << int(colour));
+    const QRect drawn = DrawnRect(image);
+    ASSERT_FALSE(drawn.isEmpty());
+    // right() and bottom() are the last column and row, hence the + 1.
+    const QPointF middle((drawn.left() + drawn.right() + 1) / 2.0, (drawn.top() + drawn.bottom() + 1) / 2.0);
+    EXPECT_NEAR(middle.x(), centre.x() * ratio, ratio);
+    EXPECT_NEAR(middle.y(), centre.y() * ratio, ratio);
+    EXPECT_NEAR(drawn.width(), drawn.height(), ratio);
+    EXPECT_GT(drawn.width(), image.width() / 2);
+    // The edge is antialiased: two logical pixels on either side of it are not judged.
+    const double radius = drawn.width() / 2.0, slack = 2 * ratio;
+    int holes = 0, strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y());
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (distance < radius - slack && alpha != 255)
+                ++holes;
+            if (distance > radius + slack && alpha != 0)
+                ++strays;
+        }
+    EXPECT_EQ(holes, 0) << "pixels inside the disc that are not opaque";
+    EXPECT_EQ(strays, 0) << "pixels around the disc that are not transparent";
+    EXPECT_EQ(qGray(image.pixel(drawn.center())) > 128, colour == White);
+}
+
+// The integer mean of an opaque disc pixel and the board colour, channel by channel.
+QRgb HalfBlend(QRgb disc, const QColor& board) {
+    return qRgba((qRed(disc) + board.red()) / 2, (qGreen(disc) + board.green()) / 2,
+                 (qBlue(disc) + board.blue()) / 2, 255);
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
 
 // Runs each test at device pixel ratio 1.0 and 2.0, with TAssets built for that ratio.
 class AssetsAt : public testing::TestWithParam<qreal> {
@@ -76,6 +132,16 @@
             EXPECT_GT(qGray(centre), 200);
         else
             EXPECT_LT(qGray(centre), 80);
+        // Without its frame the picture is a plain disc on a square of logical side 49.
+        ExpectDisc(image.copy(r, r, edge - 2 * r, edge - 2 * r), Ratio, QPointF(24.5, 24.5), colour, "framed disc");
+    }
+}
+
+TEST_P(AssetsAt, UnframedDiscsAreRoundAndTransparentAround) {
+    // The centres are those of the 49 and 17 pixel squares.
+    for (CellValue colour : {White, Black}) {
+        ExpectDisc(Image(Assets.Disc(colour)), Ratio, QPointF(24.5, 24.5), colour, "disc");
+        ExpectDisc(Image(Assets.SmallDisc(colour)), Ratio, QPointF(8.5, 8.5), colour, "small disc");
     }
 }
 
@@ -84,18 +150,31 @@
     const QColor boards[] = {QColor(0, 128, 0), QColor(0x9C, 0x3A, 0xE1)};
     const int c = int(24 * Ratio);  // the disc's centre
     for (CellValue colour : {White, Black}) {
-        // Both marks first: a mark made for one board colour must survive
-        // the other's being made.
-        const QImage marks[] = {Image(Assets.HintMark(colour, boards[0])), Image(Assets.HintMark(colour, boards[1]))};
-        const QRgb disc = Image(Assets.Disc(colour)).pixel(c, c);
+        // Both marks are asked for before either is read: a mark made for one
+        // board colour must survive the other's being made.
+        const QPixmap* marks[] = {&Assets.HintMark(colour, boards[0]), &Assets.HintMark(colour, boards[1])};
+        const QImage disc = Image(Assets.Disc(colour));
         for (int b = 0; b < 2; ++b) {
             const QColor& board = boards[b];
+            const QImage mark = Image(*marks[b]);
+            ASSERT_EQ(mark.size(), disc.size());
             // Each channel must be the integer mean of disc and board, so a channel of 255 over 0
             // gives 127; the corner at (0, 0) stays transparent.
-            EXPECT_EQ(marks[b].pixel(c, c), qRgba((qRed(disc) + board.red()) / 2, (qGreen(disc) + board.green()) / 2,
-                                                  (qBlue(disc) + board.blue()) / 2, 255))
+            EXPECT_EQ(mark.pixel(c, c), HalfBlend(disc.pixel(c, c), board))
                 << "board " << b << " colour " << int(colour);
-            EXPECT_EQ(qAlpha(marks[b].pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(mark.pixel(0, 0)), 0);
+            // The same over the whole picture, give or take one for rounding. The partly
+            // transparent pixels of the disc's edge are not judged.
+            int wrong = 0;
+            for (int y = 0; y < disc.height(); ++y)
+                for (int x = 0; x < disc.width(); ++x) {
+                    const QRgb from = disc.pixel(x, y), to = mark.pixel(x, y);
+                    if (qAlpha(from) == 0 && qAlpha(to) != 0)
+                        ++wrong;
+                    if (qAlpha(from) == 255 && Difference(to, HalfBlend(from, board)) > 1)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "board " << b << " colour " << int(colour);
         }
     }
 }
@@ -112,6 +191,8 @@
         EXPECT_EQ(qAlpha(spot), 255);
         EXPECT_EQ(qGray(spot) > 128, colour == White);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        // The hot spot is not just somewhere on the disc but at its middle.
+        ExpectDisc(image, ratio, QPointF(cursor.hotSpot()), colour, "cursor");
     }
 }
 
